The tween code spells out the rule for a live tween (it has not ended, and its target, if it has one, still exists) separately in the handle lookup, in the kill count and in both alive counts. The two alive counts are also near-identical loops that add a bool expression to an int, which hides that they are filtered counts. The rule should be stated once under a clear name, and the counts should read as plain counts, so that the places cannot drift apart. Results of handles, kills and counts must stay exactly as they are.

A tween record can stop counting in two ways. Its `alive` flag can be cleared, or its target can be destroyed while the flag is still set. `TargetGone` covers only the second case, so code that wants to know whether a tween still exists for a caller has to combine both. `Tween::Find` does this in negated form, with `!r->alive || r->TargetGone()`. `AliveCount` and `AliveCountOf` do it in positive form, and `EndMatching` splits it between its `continue` and the test in front of `++ended`.

The awkward part is how the counts use the condition. `n += r.alive && !r.TargetGone();` relies on a bool converting to 0 or 1, and the version in `AliveCountOf` appends a third operand to the same expression. A reader has to see through the arithmetic to find a filter. The two loops differ only in that last operand, and everything else about walking `order` and looking up the slot is duplicated.

I want the rule on the record itself, next to `TargetGone`, as `IsLive`. The name is close to the `alive` field, so a comment has to say what it adds: the flag alone stays set for a while after a target is destroyed. I do not fold the target check into the flag, because the flag is stored state while the loss of a target is something the `Ref` reports when it is read. `Find` then needs only the generation check and `IsLive`, which says directly that a handle reads empty once its tween is gone.

For the counts I follow the pattern that `EndMatching` already sets: a small template that takes a `match` predicate. `CountLive` walks the order, skips nothing silently, and increments under an ordinary `if`. `std::count_if` would also work, but it needs a nested lambda to turn slots into records and a cast from its difference type to `int`, which is no clearer here. A range-based loop is safe in `CountLive`, because counting runs no callback and so `order` cannot grow during the walk. `EndMatching` does run callbacks through `End`, so its loop has to stay as it is.

`AliveCountOf` and `KillTweensOf` also share the comparison `r.target.Get() == &target`. Since the count now takes a predicate of the same shape as the kill, I give that comparison a name as well, `Targets`. A tween without a target holds an empty `Ref`, so `Get` returns null and can never equal the address of a real object. Such a tween belongs to the total and to no object's count, as it does today.

Take an order with four records: a running tween on an entity `box`, a tween on `box` that has been killed but still sits in the order, a tween whose target has been destroyed, and a float tween without an owner. Today `AliveCount` adds 1, 0, 0 and 1 and returns 2, while `AliveCountOf(box)` adds 1, 0, 0 and 0 and returns 1. With `CountLive`, `IsLive` is true for the first and last records only, so the total is again 2, and `Targets` keeps just the first, which gives 1.

In `EndMatching` the test before `++ended` becomes `IsLive`. The `continue` above it has already let through only records whose flag is set, so the answer equals `!r.TargetGone()`. The test must stay in front of `End`, since ending a tween is what makes it stop being live. A matching record whose target is gone still reaches `End` and is still left out of the returned number.

No signature changes, and callers depend on these numbers: the frame benchmark compares `AliveCount` with the number of tweens it made, and a tween test expects `AliveCountOf` to be 0 for an entity. The existing tests should therefore pass untouched. If I pin down one more case, it is the mixed order above, checking both counts together with `IsAlive` on the handle whose target was destroyed, because that is the case where the flag and the rule disagree.

@@ -93,6 +93,11 @@
 
   Entity* TargetEntity() const { return static_cast<Entity*>(target.Get()); }
   bool TargetGone() const { return hasTarget && !target; }
+  // Whether the tween still exists for callers: it has not ended and its target, if it has one, is
+  // still there (`alive` alone stays set for a while after the target was destroyed).
+  bool IsLive() const { return alive && !TargetGone(); }
+  // Whether `object` is the target; never true of a tween without one.
+  bool Targets(const Object& object) const { return target.Get() == &object; }
   bool IsRotation() const { return kind == Kind::Rotate || kind == Kind::LocalRotate || kind == Kind::LookAt; }
   bool UsesQuats() const {
     return kind == Kind::LookAt || (IsRotation() && mode != RotateMode::FastBeyond360);
@@ -298,7 +303,7 @@
   auto store = store_.lock();
   if (!store || slot_ >= store->slots.size()) return nullptr;
   TweenRecord* r = store->slots[slot_].get();
-  if (r->generation != generation_ || !r->alive || r->TargetGone()) return nullptr;
+  if (r->generation != generation_ || !r->IsLive()) return nullptr;
   return r;
 }
 
@@ -443,15 +448,26 @@
   for (size_t i = 0; i < n; ++i) {
     TweenRecord& r = *s.slots[s.order[i]];
     if (!r.alive || !match(r)) continue;
-    if (!r.TargetGone()) ++ended;
+    if (r.IsLive()) ++ended;
     End(r, complete);
   }
   return ended;
 }
+
+// The number of live tweens that match. Counting runs no callbacks, so the order stays as it is.
+template <class Match>
+int CountLive(const TweenStore& s, Match&& match) {
+  int count = 0;
+  for (uint32_t slot : s.order) {
+    const TweenRecord& r = *s.slots[slot];
+    if (r.IsLive() && match(r)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int TweenModule::KillTweensOf(const Object& target, bool complete) {
-  return EndMatching(*store_, complete, [&](const TweenRecord& r) { return r.target.Get() == &target; });
+  return EndMatching(*store_, complete, [&](const TweenRecord& r) { return r.Targets(target); });
 }
 
 int TweenModule::KillTweensWithId(std::string_view id, bool complete) {
@@ -459,21 +475,11 @@
 }
 
 int TweenModule::AliveCount() const {
-  int n = 0;
-  for (uint32_t slot : store_->order) {
-    const TweenRecord& r = *store_->slots[slot];
-    n += r.alive && !r.TargetGone();
-  }
-  return n;
+  return CountLive(*store_, [](const TweenRecord&) { return true; });
 }
 
 int TweenModule::AliveCountOf(const Object& target) const {
-  int n = 0;
-  for (uint32_t slot : store_->order) {
-    const TweenRecord& r = *store_->slots[slot];
-    n += r.alive && !r.TargetGone() && r.target.Get() == &target;
-  }
-  return n;
+  return CountLive(*store_, [&](const TweenRecord& r) { return r.Targets(target); });
 }
 
 void TweenModule::AnimationStage(Engine& engine, float dt) {
